The printer page test always starts with an upright printer and asks for the page once. An upright sheet therefore passes even if the printer is never turned back from landscape, and a sheet taken from a landscape printer is not covered. The orientation is also not checked when the sheet follows the printer. Please cover a printer that is already in landscape, a repeated reading that must change nothing, and several sheets read one after another on the same printer. A failure should name the case it belongs to, because the page set-up depends on state that earlier readings leave behind.

The set-up of `DruckerseiteTest` gives the fake printer a name, an index and an upright geometry in `hochformat`, but it never sets `quer`. The fake starts with `quer` false, so the printer is upright before `druckerseite_lesen()` runs. For a case that expects `f.quer` to be false, the check `EXPECT_EQ(umgebung.drucker->quer, f.quer)` compares false with a value that was false from the beginning. It would pass even if the function never turned a landscape printer back.

A concrete input shows this. Take the 208 by 295 sheet with `blattvomdrucker` 0. Under the present lines `quer` is false before the call and is expected to be false after it, so a function that only ever calls `SetQuerformat(true)` passes. With the printer starting in landscape, the same faulty function leaves `quer` true, and the orientation check fails. The margins would probably fail as well, because the fake then reports its width and height values swapped.

The second gap is the condition `f.drucker && f.vomdrucker == 0`, which skips the orientation whenever the sheet is taken from the printer. The header says that the sheet size is set while the sheet follows the printer, and that the printer is turned to the sheet otherwise. The printer's orientation should therefore survive a reading in which the sheet follows it. I check the orientation whenever a printer is installed, and for such a case `quer` holds the orientation the printer had before.

For the starting orientation I add a field `quer_vorher` at the end of `Seitenfall`, with false as its default. The existing rows then keep their meaning without being rewritten. The alternative is to run every row from both orientations, but I decide against it. A row whose sheet follows the printer needs a different expected sheet when the printer lies sideways. For a printer without resolution, it is also not clear whether it should be turned at all before it counts as none.

The new row for a landscape printer's page uses a page of 4960 by 7016 printable dots at 600 dots per inch. In landscape the fake reports 7016 dots across and 4960 down, which is about 297 mm by 210 mm. I expect a sheet of 295 by 208, which is 2 mm less in each direction, with margins of 0 and `druckrandfrei` left at its sentinel 7. This assumes that width and height are converted by the same rule. That is probably so, but it still has to be checked against `druckerseite_lesen`.

Today each case calls `druckerseite_lesen()` exactly once, straight after the sentinels are set. A function that shrank the sheet a little on every call, or added to the old margins, could go unnoticed. I therefore read twice and apply the same checks after each reading. The sentinels are set only before the first one, so the second reading starts from the first one's results. For the 208 by 295 sheet, that means margins of 5, 3, 6 and 2 must come out again from margins of 5, 3, 6 and 2.

Repeating one sheet does not show whether values from a different sheet leak through, so a separate test reads five steps in one environment. It begins with a 190 by 280 sheet inside the printable area, which sets `druckrandfrei` to 1 and gives no margins. A landscape sheet of 295 by 205 follows and must give margins of 6, 2, 5 and 0 and bring `druckrandfrei` down to 0. An upright sheet then has to turn the printer back.

The last two steps cover values that must be replaced and values that must stay. The 420 by 297 sheet is larger than the paper, so the margins of the previous sheet have to become 0, while `druckrandfrei` keeps the 0 that the previous step left. Then the printer's name is cleared, and all four margins must become 10. In this sequence `frei` is the value actually expected after the step, not the sentinel 7, because the test does not reset `druckrandfrei` between steps. The comment on the array says so.

Both tests need the same expectations, so I move them into one function, `seite_pruefen`, instead of copying them. It opens with `SCOPED_TRACE(f.name)`. The instantiation names the cases by index, so a failure would otherwise have to be matched to its row by counting. The parameterised test adds a second trace that says which of the two readings failed. The check that `randkorrekturaus` and `druckrandfrei` are one variable stays in the parameterised test, since it does not depend on a sheet.

The new test gets a suite name of its own, because it is a plain `TEST` that does not use the parameterised fixture `DruckerseiteTest`. It sets `blattvomdrucker` to 0 itself, so it does not rely on another test having reset the flag. I leave out a square sheet, because the header does not say which orientation it should get. The tests should pin down the turn back to upright, the untouched orientation of a printer that the sheet follows, and readings that depend only on the current sheet and printer.

@@ -23,6 +23,8 @@
     bool quer;
     int links, rechts, oben, unten;
     int frei;               // druckrandfrei afterwards (7 = unchanged)
+    // last, so that the cases starting with an upright printer can leave it out
+    bool quer_vorher = false; // the printer's orientation before
 };
 
 // 600 dots per inch: 23.622 dots per millimetre.
@@ -43,7 +45,27 @@
     {"no printer gives 10 mm everywhere", false, a4, 0, 210, 297, 210, 297, false, 10, 10, 10, 10, 7},
     {"a printer without resolution counts as none", true, {0, 0, 4724, 6780, 4960, 7016, 118, 130}, 0, 210,
      297, 210, 297, false, 10, 10, 10, 10, 7},
+    {"an upright sheet turns a landscape printer back", true, a4, 0, 208, 295, 208, 295, false, 5, 3, 6, 2,
+     0, true},
+    {"the sheet takes a landscape printer's page", true, {600, 600, 4960, 7016, 5100, 7200, 0, 0}, 1, 100,
+     100, 295, 208, true, 0, 0, 0, 0, 7, true},
 };
+
+// Checks the sheet, the printer's orientation, the margins and druckrandfrei after a reading.
+void seite_pruefen(const TEinstellungsumgebung &umgebung, const Seitenfall &f)
+{
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(blattbreite, f.neue_breite);
+    EXPECT_EQ(blatthoehe, f.neue_hoehe);
+    // A sheet taken from the printer leaves the printer's orientation as it was.
+    if (f.drucker)
+        EXPECT_EQ(umgebung.drucker->quer, f.quer);
+    EXPECT_EQ(druckrandlinks, f.links);
+    EXPECT_EQ(druckrandrechts, f.rechts);
+    EXPECT_EQ(druckrandoben, f.oben);
+    EXPECT_EQ(druckrandunten, f.unten);
+    EXPECT_EQ(druckrandfrei, f.frei);
+}
 
 class DruckerseiteTest : public ::testing::TestWithParam<Seitenfall> {};
 
@@ -57,6 +79,7 @@
         umgebung.drucker->namen = {QStringLiteral("Laser")};
     umgebung.drucker->index = 0;
     umgebung.drucker->hochformat = f.geraet;
+    umgebung.drucker->quer = f.quer_vorher;
     blattvomdrucker = f.vomdrucker;
     blattbreite = f.breite;
     blatthoehe = f.hoehe;
@@ -64,21 +87,44 @@
     // and which it leaves alone.
     druckrandfrei = 7;
     druckrandlinks = druckrandrechts = druckrandoben = druckrandunten = -99;
-    druckerseite_lesen();
-    EXPECT_EQ(blattbreite, f.neue_breite);
-    EXPECT_EQ(blatthoehe, f.neue_hoehe);
-    // Orientation is checked only when a printer exists and the sheet is not taken from it.
-    if (f.drucker && f.vomdrucker == 0)
-        EXPECT_EQ(umgebung.drucker->quer, f.quer);
-    EXPECT_EQ(druckrandlinks, f.links);
-    EXPECT_EQ(druckrandrechts, f.rechts);
-    EXPECT_EQ(druckrandoben, f.oben);
-    EXPECT_EQ(druckrandunten, f.unten);
-    EXPECT_EQ(druckrandfrei, f.frei);
+    // The second reading starts from what the first one left and must change nothing.
+    for (const char *lesung : {"first reading", "second reading"}) {
+        SCOPED_TRACE(lesung);
+        druckerseite_lesen();
+        seite_pruefen(umgebung, f);
+    }
     // Both names must refer to one variable, so setting randkorrekturaus sets druckrandfrei.
     EXPECT_EQ(&randkorrekturaus, &druckrandfrei);
     // The flag is global; reset it so later tests start from 0.
     blattvomdrucker = 0;
+}
+
+// Sheets read one after another on the same printer, each with the values the step before left.
+// Here frei is the value after the step, also where the step leaves druckrandfrei alone.
+const Seitenfall blattfolge[] = {
+    {"first a sheet inside the printable area", true, a4, 0, 190, 280, 190, 280, false, 0, 0, 0, 0, 1},
+    {"then a landscape sheet", true, a4, 0, 295, 205, 295, 205, true, 6, 2, 5, 0, 0},
+    {"then an upright sheet", true, a4, 0, 208, 295, 208, 295, false, 5, 3, 6, 2, 0},
+    {"then a sheet larger than the paper", true, a4, 0, 420, 297, 420, 297, true, 0, 0, 0, 0, 0},
+    {"then no printer any more", false, a4, 0, 420, 297, 420, 297, true, 10, 10, 10, 10, 0},
+};
+
+TEST(DruckerseiteFolgeTest, Blattwechsel)
+{
+    TEinstellungsumgebung umgebung(false);
+    umgebung.drucker->namen = {QStringLiteral("Laser")};
+    umgebung.drucker->index = 0;
+    umgebung.drucker->hochformat = a4;
+    blattvomdrucker = 0;
+    druckrandfrei = 7;
+    for (const Seitenfall &f : blattfolge) {
+        if (!f.drucker)
+            umgebung.drucker->namen.clear();
+        blattbreite = f.breite;
+        blatthoehe = f.hoehe;
+        druckerseite_lesen();
+        seite_pruefen(umgebung, f);
+    }
 }
 
 // Named by index because the descriptive names contain spaces, which gtest does not allow in test
